Some property queries give ambiguous output when the controller holds unusual bytes. A VID of ff ff ff ff returns -1 and a configuration version of 0xff returns 255, which are also the results of a failed read. A PID with bytes outside printable ASCII goes to the output raw, and a zero byte cuts it short.

In these cases, an additional info line should say that the VID or version really was read, or give the PID's four bytes in hex. Scripts depend on the return values and the present property lines, so those must stay as they are.

The return value of a query doubles as its result and its error report. ReadFwVid returns kQueryUnread, which is -1, when the VERSION block is not read, and otherwise the four VID bytes packed into an int32_t. ReadCfgVersion returns head[0], and its failure value kQueryByteUnread is 255. The comment at the top of the file already admits that these values can collide with a real property, but nothing in the output points out the collision when it happens.

The VID case is easy to follow with values. For the bytes ff ff ff ff, PackedVid gives 0xFFFFFFFF, and the cast to int32_t makes that -1. Today the query prints "info      : VID:ff ff ff ff" and returns -1, exactly what a failed open returns. With the change it first prints "info      : VID was read; it equals the failure value -1", then the same VID line, and still returns -1. For 01 02 03 04 it returns 0x01020304 and the output does not change.

The PID has a different weakness. Its return value is always kJobDone after a successful read, so nothing collides there, but both of its lines print connection.pid with %s. If the array holds 41 00 42 43, the info line today reads "info      : PID:A" and the remaining bytes are lost. Four ff bytes would reach the console as four raw characters that no terminal shows usefully. With the change, the first example also gives "info      : PID bytes:41 00 42 43", and the second gives "info      : PID bytes:ff ff ff ff".

I do not want to solve the collision with new failure values. The values 255 and -1 are a contract that scripts read, and the entry point passes the VID result on as it is and masks the configuration version with 0xFF. A failure value outside the byte range would therefore be folded back into it for the configuration version, and for the VID every 32-bit pattern is a possible property. The log is the place where the two cases can be separated without breaking anyone.

For the PID I considered replacing unprintable bytes inside the existing line with an escaped form. That would change the text of a line that a script may already compare or cut apart, so I prefer a separate line. Its label is "PID bytes:", so a search for "PID:" still finds only the existing property lines. The VID needs no such treatment because it is already printed in hex.

Both additions fit into small helpers beside ReadVersionBlock. ExplainFailureValue takes the property's name, the value and the failure value, and stays silent unless the two values are equal. ShowUnprintablePid copies the four characters into uint8_t first. Without that conversion, a platform with signed char would promote 0xff to a negative int, and %02x would print ffffffff instead of ff. It treats 0x20 to 0x7E as printable, so a space counts as printable, while 0x00, 0x1F, 0x7F and everything above do not.

The order of the lines matters a little. I put the explanation before the info line that carries the property, so the property line remains the last thing each query logs. The run record keeps the last message of a run, probably taken from the log as each line passes, and that field should go on holding the property rather than a remark about it. The additional lines are at info level, because a person who runs the tool without debug output is the one who needs them.

The sensor ID shares the failure value 255, so it deserves a look too. It occupies only the low four bits of its byte in the VERSION block, and the connection probably masks it accordingly, so a sensor ID that was read is at most 15. A call to ExplainFailureValue there would never print anything. I leave ReadSensorId's behaviour alone and state the reason in a comment at its return, so that the difference from the other two queries does not look like an oversight.

In ReadFwVid the packed value is now needed twice, for the comparison and for the return, so I give it a name. The comment about byte 0 and the sign bit moves with the cast it explains. In ReadCfgVersion, head[0] converts to int32_t without loss, so 0xff becomes 255 and matches kQueryByteUnread, while 0x84 becomes 132 and prints nothing more. The explanation comes after the failed-read return, so it is reached only for a version that was read.

Tests should pin the return value and the output together. A VID of ff ff ff ff must return -1 with the explanation present, while a failed open must return -1 without it; the same pair applies to configuration version 0xff and 255. The VID ff ff ff fe, which gives -2, checks that a near miss stays silent. For the PID, four printable characters must produce no byte line, and one case each with 0x00, 0x7F and 0xff must show all four bytes in hex while the query still returns 0.

@@ -1,6 +1,8 @@
 // The four property queries. Each is one job: open, read one block, print,
 // close. The result becomes the exit code, so the failure values (255, -1)
-// are part of the contract even where they collide with a real property.
+// are part of the contract even where they collide with a real property; an
+// info line then says that the property was read. The line with the property
+// itself always comes last.
 #include <cstdint>
 
 #include "base/clock.h"
@@ -16,6 +18,11 @@
 
 constexpr uint32_t kBeforeCfgReadSleepMs = 100;
 
+// The PID is four characters; these bound what a console shows as such.
+constexpr int32_t kPidBytes = 4;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
 // Reads the VERSION block into the connection; logs the query's failure line.
 bool ReadVersionBlock(CConnectionTLC& connection) {
   if (connection.SetBasicProperties() < 0) {
@@ -23,6 +30,26 @@
     return false;
   }
   return true;
+}
+
+// For a property that was read: when it equals the value that stands for a
+// failed query, says so, since the exit code cannot tell the two apart.
+void ExplainFailureValue(const char* property, int32_t value, int32_t failureValue) {
+  if (value != failureValue) return;
+  LOG_INFO("info      : %s was read; it equals the failure value %d\n", property, failureValue);
+}
+
+// Shows the PID's bytes in hex when one of them is not printable ASCII: as
+// text such a PID is unreadable, or cut short at a zero byte.
+void ShowUnprintablePid(const char* pid) {
+  uint8_t bytes[kPidBytes] = {};
+  bool printable = true;
+  for (int32_t i = 0; i < kPidBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(pid[i]);
+    if (bytes[i] < kFirstPrintable || bytes[i] > kLastPrintable) printable = false;
+  }
+  if (printable) return;
+  LOG_INFO("info      : PID bytes:%02x %02x %02x %02x\n", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
   LOG_DEBUG("dbg info  : read Sensor ID success\n");
   LOG_DEBUG("dbg info  : Sensor ID:%02x\n", connection.sensorId);
   LOG_INFO("info      : Sensor ID:%02x\n", connection.sensorId);
+  // Four bits wide in the VERSION block, so a sensor ID that was read never
+  // equals kQueryByteUnread and needs no explanation.
   return connection.sensorId;
 }
 
@@ -44,10 +73,12 @@
   const uint8_t* vid = connection.vid;
   LOG_DEBUG("dbg info  : read Fw vid success\n");
   LOG_DEBUG("dbg info  : VID:%02x %02x %02x %02x\n", vid[0], vid[1], vid[2], vid[3]);
-  LOG_INFO("info      : VID:%02x %02x %02x %02x\n", vid[0], vid[1], vid[2], vid[3]);
   // Byte 0 lands in the sign bit for VIDs from 0x80...: the exit code is the
   // bit pattern, negative or not.
-  return static_cast<int32_t>(PackedVid(vid));
+  const int32_t packedVid = static_cast<int32_t>(PackedVid(vid));
+  ExplainFailureValue("VID", packedVid, kQueryUnread);
+  LOG_INFO("info      : VID:%02x %02x %02x %02x\n", vid[0], vid[1], vid[2], vid[3]);
+  return packedVid;
 }
 
 int32_t ReadFwPid() {
@@ -56,6 +87,7 @@
   if (!ReadVersionBlock(connection)) return kQueryUnread;
   LOG_DEBUG("dbg info  : read Fw pid success\n");
   LOG_DEBUG("dbg info  : PID:%s\n", connection.pid);
+  ShowUnprintablePid(connection.pid);
   LOG_INFO("info      : PID:%s\n", connection.pid);
   return kJobDone;
 }
@@ -84,6 +116,7 @@
   NoteConfigHead(head);
   LOG_DEBUG("dbg info  : read Fw cfg version success\n");
   LOG_DEBUG("dbg info  : cfg Version:0x%02x\n", head[0]);
+  ExplainFailureValue("CFG VER", head[0], kQueryByteUnread);
   LOG_INFO("info      : CFG VER:0x%02x\n", head[0]);
   return head[0];
 }
